On a system that gives us no exit descriptor for a child, `wait_for_exit()` ignores its deadline. It checks once and reports a child that is still working as not exited, so a caller that allows minutes treats the program as timed out immediately. If the child has already ended, the same check also reaps it, and `kill_and_reap()` then leaves any background processes in its group running. Without a descriptor, waiting should last until the child exits or the deadline passes, and `kill_and_reap()` should still clear the group afterwards.

The problem sits in the branch of `wait_for_exit()` that runs when `exit_fd_` is negative. It calls `waitpid` with `WNOHANG` a single time and returns true or false on the spot. The `deadline` parameter is not used in that branch at all, although the header promises that the function waits until the child has exited or the deadline passes.

The branch is reachable in practice. On macOS, the helper that opens the descriptor returns -1 when `kqueue()` fails or when `kevent` cannot register the exit event. The latter probably also happens when a very short program has ended before the registration. On Linux the descriptor is a pidfd, so an old kernel, a sandbox that refuses the call or a process that has run out of descriptors probably leads to the same place.

The consequences for callers are serious. The runner returns its timed-out result as soon as `wait_for_exit()` gives false, so without a descriptor almost any program that does real work is reported as timed out. The browser code waits `kExitWait` before it kills the process, and that grace period shrinks to nothing.

There is a second defect in the same lines. When the child has ended, `waitpid` reaps it and the branch stores the result in `status_`. `kill_and_reap()` returns early when `status_` is set, so it never reaches the `SIGKILL` to `-pid_`. Processes that the leader left behind in its group therefore survive, which contradicts the header's statement that `wait_for_exit()` does not reap the child. Signalling the group after the reap would be no cure, because the group id is only certain to be ours while the leader is unreaped.

So I want a check that observes the exit without consuming it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns immediately and leaves an ended child as a zombie. The detail to respect is that `waitid` also succeeds when the child is still running. I zero the `siginfo_t` first and compare `si_pid` with the pid, because the return value alone cannot separate the two cases.

Around that check I need a loop with a sleep. A blocking `waitid` has no timeout, so it could overrun the deadline. A `SIGCHLD` handler or `sigtimedwait` would affect signal handling for the whole process, which a library should not do for one child. Asking at intervals is less elegant, but it stays local to this wait. The sleep starts at 1 ms so that a quick program is noticed soon, and it doubles up to 50 ms so that a long wait costs little. Each sleep is also capped by the time left. The price is that an exit may be noticed up to about 50 ms late, which is acceptable for a fallback.

Take a child that runs for 200 ms with a deadline 30 s away and no descriptor. At present the single `waitpid` returns 0, which is not `pid_`, and the caller gets false straight away. With the loop, the sleeps are 1, 2, 4, 8, 16, 32 and then 50 ms, so the checks fall at roughly 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms. The last of these sees the exit and the caller gets true.

Now take `/bin/sh -c "sleep 30 & exit 3"`, where the shell has already ended when the caller waits. At present `status_` becomes 768, the wait returns true, and `kill_and_reap()` returns 768 while the background `sleep` carries on. With `WNOWAIT` the wait still returns true but `status_` stays empty. `kill_and_reap()` then signals the group and should collect the same 768 from the zombie.

The edge cases follow from the order inside the loop. The child is checked before the clock, so a deadline that has already passed still gets one check, as it does today. After a sleep shortened by the deadline there is one final check before false is returned. `EINTR` repeats the call. Any other error, such as `ECHILD` when the parent ignores `SIGCHLD` and the kernel has discarded the child, returns false at once, which matches today's answer for a failing `waitpid`. Sleeping until the deadline would be pointless there, because there is no child left to observe.

The comment in the macOS code that mentions falling back to `waitpid` becomes false and needs rewording, and the early return in `kill_and_reap()` deserves a comment on why a stored status is safe there. Tests should pin down three things without a descriptor: a short sleeper yields true well before a generous deadline, a long sleeper yields false no earlier than a short deadline, and a background process of an ended leader is gone after `kill_and_reap()`. Lowering the descriptor limit around `spawn()` is probably the simplest way to force the missing descriptor on Linux, though whether the spawn itself tolerates that has to be checked.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #if defined(__linux__)
 #include <sys/syscall.h>
@@ -54,7 +57,7 @@
   struct kevent change;
   EV_SET(&change, pid, EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
   // Without a registered event the queue would never become readable, so failure gives -1 and
-  // wait_for_exit() falls back to waitpid.
+  // wait_for_exit() asks after the child at intervals instead.
   if (kevent(kq, &change, 1, nullptr, 0, nullptr) < 0) {
     ::close(kq);
     return -1;
@@ -64,6 +67,43 @@
   (void)pid;
   return -1;
 #endif
+}
+
+// The sleeps between two looks at a child that has no exit descriptor. They start short, so that a
+// quick program is noticed soon, and double up to the longest, so that a long wait costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+enum class ChildState { running, exited, unknown };
+
+// Looks at the child once, without blocking. WNOWAIT leaves an ended child unreaped, so its pid and
+// group id stay reserved until kill_and_reap().
+ChildState look_at_child(int pid) {
+  // waitid() also succeeds while the child is still running; si_pid is then 0.
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return ChildState::unknown;
+  return info.si_pid == pid ? ChildState::exited : ChildState::running;
+}
+
+// Waits for the child's end without an exit descriptor; true when it has exited. The child is
+// looked at before the clock, so a deadline already past still gets a single check.
+bool watch_without_fd(int pid, ChildProcess::Clock::time_point deadline) {
+  using Clock = ChildProcess::Clock;
+  std::chrono::milliseconds next_pause = kFirstPause;
+  for (;;) {
+    const ChildState state = look_at_child(pid);
+    if (state == ChildState::exited) return true;
+    // There is no child left to observe, so sleeping until the deadline would be pointless.
+    if (state == ChildState::unknown) return false;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_pause, left));
+    next_pause = std::min(next_pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -180,16 +220,9 @@
 
 bool ChildProcess::wait_for_exit(Clock::time_point deadline) {
   if (pid_ <= 0 || status_) return true;
-  if (exit_fd_ < 0) {
-    // No exit descriptor on this system: reap when it is already done, else
-    // report it as running; the caller then kills the group.
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = status;
-      return true;
-    }
-    return false;
-  }
+  // No exit descriptor for this child: the deadline holds all the same, and the child is left
+  // unreaped here too.
+  if (exit_fd_ < 0) return watch_without_fd(pid_, deadline);
   for (;;) {
     // The time left is worked out anew each round, so an interrupted poll does not extend the
     // deadline.
@@ -210,6 +243,8 @@
 // processes it left behind in the group. The stored status makes a second call harmless.
 int ChildProcess::kill_and_reap() {
   if (pid_ <= 0) return -1;
+  // Only this function reaps the child, so a stored status means that the group has already been
+  // signalled.
   if (status_) return *status_;
   // The leader is not reaped yet, so its pid cannot have been reused and the
   // group id still names our processes only.
